The snapshot tests check what a drag and a drop do to a tab, a task button or a window, but they check it on the snapshot result. The update step, which delivers the context to the panel, is tested only with a resting pebble and without an automation client. A fault between the snapshot and the panel during a drag or at a drop would therefore pass unnoticed. Please cover updates that select tabs, restore a minimised window at the drop, and activate a window whose context was already sent. Also cover a target that changes under a still pebble.

The two entry points are covered unevenly. `desktop_context_snapshot` is run through the fixture's `snap` with an automation client and with actions such as `PebbleProbeAction::Raise`. `update_pebble_context`, which sends the context to the panel, is called with `PebbleProbeAction::Inspect` and with ports whose client is null. The `action=inspect` log check and the `ContextPorts ports{desk.desktop, desk.panel, nullptr}` line both show this.

That matters because the update is the function whose effect the panel sees. If it passed the wrong action to the snapshot, or lost the automation client, a test that inspects with a null client could not tell. If it compared the context first and skipped the rest when nothing had changed, a drop on an already reported window would not activate it. Those are the cases I want to pin down.

I considered adding a few more direct calls to `update_pebble_context`. Each would have to connect a client, keep the connection result alive for the length of the call, and pass the desk, the state and `kOwnPid` again. The fixture already solves this for snapshots, so I give it an `update` member that does the same for updates. Its `force` argument defaults to false, because these cases are about what goes out unasked.

The other need is to read what was sent. `TestPanel` stores whole scripts, and comparing each one as full text would make every new case repeat a long JSON string. I therefore add `last_sent`, which takes the latest script, checks that it starts and ends with the fixed text, and parses what lies between. A missing script, a wrong frame or a detail that does not parse is recorded as a test failure and yields a null value, so a faulty script cannot pass silently.

That fixed text already stands as a literal in the exact script comparison, so I move it into `kScriptHead` and `kScriptTail`, and both the comparison and `last_sent` use them. I deliberately do not build the expected text with `pebble_context_script`, since then the code would be checked against itself. The constants remain literals in the test, so the comparison stays as strict as it is now.

The exact comparison has one side that is worth reading back. The JSON there carries the title as `Notes \u2028 \"q\"` in escaped form. With `last_sent` in place, the same test can also check that a parser turns those escapes back into the trimmed title with a real line separator and plain quotes. This also exercises the helper on the most awkward text before other cases rely on it.

The tab case needs a browser window with a tab strip, and that setup is written out inside the existing tab test. A second copy would be long and could drift from the first. I move it into `add_browser`, which takes name and left edge pairs just as `add_taskbar` does. The existing test passes the same two tabs at 0 and 200, so it builds the same window and tree and its expectations hold unchanged.

For the new tab case I use tabs named News and Calendar, while the window's own title starts with Inbox. With `Raise` at (250, 20) the point lies in the second tab, which spans 200 to 390, so the panel should receive `windowTitle` equal to Calendar. With `Raise` at (50, 20) it lies in the first tab, spanning 0 to 190, and the title should be News. A context built from the window instead of the tab would show the Inbox title and fail.

The present tests run such points through `snap`, so they can check the result's `hit_source` but leave `scripts` empty. Under the new lines the same kind of point leaves two scripts, one per tab, and the automation log holds the two selections in order. I also check for `hit_source=browser-tab` in the log, in the format the `window-hit` check already uses.

The task button case checks that the panel learns of the restored window. The button lies at x 100 and the minimised window's own rectangle starts at x 40. During the drag the sent `windowBounds` should have x 100, because a minimised window has no place on screen. After `Activate` the window is restored, so the second script should carry x 40, and window 2 should be in the foreground.

The drop on an already reported window is the subtlest case. A `Raise` at (100, 100) over a window at the origin sends one script and leaves the foreground window at 0. An `Activate` at the same point yields the same context, because the JSON in the exact comparison carries no action and the window has not moved. The script count must therefore stay at 1, yet the foreground window must become 1. Checking both numbers separates sending from acting.

The last case covers a pebble at rest while the target changes. The visible update test starts from one fixed window, so I let the window change its title and then move by five pixels, with the pebble kept at (100, 100). Each change alters the context JSON, so each should produce one more script, and a further call with nothing changed should produce none. The counts go 1, 2, 3 and stay at 3.

I leave out updates that find no target. The snapshot's answer for an empty stretch of task bar is an absent result, but whether the update then stays silent or sends a null detail would still have to be checked. `pebble_context_script` accepts `null`, so either is conceivable, and I do not want a test that rests on a guess. The monitor scale and the radial menu are also left alone, since neither concerns delivery to the panel.

The calls with a null client stay where they are, because an update without automation is a real situation and worth its coverage. The new cases go next to the existing update test and use fresh fixtures, so no remembered target or sent context leaks between them. The opening comment gains a sentence about `snap` and `update`, so that a reader can choose the right one for a new case.

@@ -3,7 +3,8 @@
  * browser tab or a window, that target becomes context JSON, and an update wraps the JSON in a
  * script for the panel. Inspect looks without touching anything, Raise is used during a drag and
  * Activate at the drop. The fixture's PebbleContextState remembers the target last raised and the
- * context last sent, so later calls in a test depend on earlier ones.
+ * context last sent, so later calls in a test depend on earlier ones. The fixture's snap takes a
+ * snapshot alone; its update goes on to send the context, which last_sent reads back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using platform::sim::SimElement;
 using testing::kOwnPid;
 namespace ct = platform::control_type;
+
+// The fixed text around the context in a script for the panel, written out here so that the tests
+// do not take it from the code they check.
+constexpr std::string_view kScriptHead =
+    "try{dispatchEvent(new CustomEvent(\"tovrel:desktop-pebble-context\",{detail:";
+constexpr std::string_view kScriptTail = "}));}catch(e){}";
 
 // Holds one desk and one state for a test; each test gets fresh ones.
 class Snapshot : public ::testing::Test {
@@ -38,6 +45,32 @@
     json::Value context(const std::optional<PebbleContextResult>& r) {
         EXPECT_TRUE(r.has_value());
         return r ? *json::parse(r->context_json) : json::Value();
+    }
+
+    // Takes a snapshot with an automation client, as snap does, and sends it to the panel.
+    void update(std::optional<ScreenPoint> pebble, PebbleProbeAction action, bool force = false) {
+        auto client = desk.automation.connect();
+        update_pebble_context({desk.desktop, desk.panel, client->get()}, state, kOwnPid, pebble,
+                              action, force);
+    }
+
+    // The context in the script the panel received last. A missing or malformed script is recorded
+    // as a failure and yields a null value.
+    json::Value last_sent() {
+        if (desk.panel.scripts.empty()) {
+            ADD_FAILURE() << "the panel received no script";
+            return json::Value();
+        }
+        std::string_view script = desk.panel.scripts.back();
+        if (!script.starts_with(kScriptHead) || !script.ends_with(kScriptTail)) {
+            ADD_FAILURE() << "unexpected script: " << script;
+            return json::Value();
+        }
+        script.remove_prefix(kScriptHead.size());
+        script.remove_suffix(kScriptTail.size());
+        auto detail = json::parse(script);
+        EXPECT_TRUE(detail.has_value()) << script;
+        return detail ? *detail : json::Value();
     }
 
     // A bottom task bar whose button list holds `buttons` (name, left).
@@ -64,6 +97,27 @@
         desk.automation.set_tree(50, root);
     }
 
+    // A browser as window 1 whose tab strip holds `tabs` (name, left), each 190 wide.
+    void add_browser(std::vector<std::pair<std::string, std::int32_t>> tabs) {
+        desk.add_app(1, "Inbox - Chromium", 300, {0, 0, 1200, 800});
+        // The executable makes this window a browser, which is what leads to the tab probe.
+        desk.desktop.set_image_path(300, "/usr/lib/chromium/chromium");
+        SimElement strip;
+        strip.control_type = 50018;
+        strip.rect = ScreenRect{0, 0, 1200, 40};
+        for (auto& [name, left] : tabs) {
+            SimElement t;
+            t.control_type = ct::kTabItem;
+            t.name = name;
+            t.rect = ScreenRect{left, 5, 190, 30};
+            t.selection_item = true;
+            strip.children.push_back(t);
+        }
+        SimElement root;
+        root.children = {strip};
+        desk.automation.set_tree(1, root);
+    }
+
     testing::Desk desk;
     PebbleContextState state;
 };
@@ -88,8 +142,9 @@
     // The JSON stands in the script as an object literal, so the listener receives an object and
     // has nothing to parse. The catch keeps a failing dispatch from raising an error in the page.
     EXPECT_EQ(desk.panel.scripts[0],
-              "try{dispatchEvent(new CustomEvent(\"tovrel:desktop-pebble-context\",{detail:" +
-                  json + "}));}catch(e){}");
+              std::string(kScriptHead) + json + std::string(kScriptTail));
+    // Parsed again, the escapes give back the trimmed title.
+    EXPECT_EQ(last_sent()["windowTitle"], "Notes \u2028 \"q\"");
     EXPECT_TRUE(capture.contains("Desktop Pebble context updated"));
     EXPECT_TRUE(capture.contains("hit_source=window-hit"));
     EXPECT_TRUE(capture.contains("action=inspect"));
@@ -270,23 +325,7 @@
 }
 
 TEST_F(Snapshot, BrowserTabUnderThePebbleIsSelectedAndNamed) {
-    desk.add_app(1, "Inbox - Chromium", 300, {0, 0, 1200, 800});
-    // The executable makes this window a browser, which is what leads to the tab probe.
-    desk.desktop.set_image_path(300, "/usr/lib/chromium/chromium");
-    SimElement strip;
-    strip.control_type = 50018;
-    strip.rect = ScreenRect{0, 0, 1200, 40};
-    for (auto [name, left] : {std::pair{"Inbox", 0}, std::pair{"Vellor board", 200}}) {
-        SimElement t;
-        t.control_type = ct::kTabItem;
-        t.name = name;
-        t.rect = ScreenRect{left, 5, 190, 30};
-        t.selection_item = true;
-        strip.children.push_back(t);
-    }
-    SimElement root;
-    root.children = {strip};
-    desk.automation.set_tree(1, root);
+    add_browser({{"Inbox", 0}, {"Vellor board", 200}});
 
     // x 250 is within the second tab, which spans 200 to 390.
     auto r = snap(ScreenPoint{250, 20}, PebbleProbeAction::Raise);
@@ -302,6 +341,68 @@
     EXPECT_EQ(snap(ScreenPoint{250, 20}, PebbleProbeAction::Inspect)->hit_source, "window-hit");
 }
 
+TEST_F(Snapshot, UpdateSendsEachTabADragSelects) {
+    add_browser({{"News", 0}, {"Calendar", 200}});
+    log::ScopedCapture capture;
+    // The window's own title says "Inbox", so the titles sent can only come from the tabs.
+    update(ScreenPoint{250, 20}, PebbleProbeAction::Raise);
+    EXPECT_EQ(last_sent()["windowTitle"], "Calendar");
+    EXPECT_TRUE(capture.contains("hit_source=browser-tab"));
+    // x 50 is within the first tab, which spans 0 to 190.
+    update(ScreenPoint{50, 20}, PebbleProbeAction::Raise);
+    EXPECT_EQ(last_sent()["windowTitle"], "News");
+    EXPECT_EQ(desk.panel.scripts.size(), 2u);
+    EXPECT_EQ(desk.automation.calls(),
+              (std::vector<std::string>{"select Calendar", "select News"}));
+}
+
+TEST_F(Snapshot, UpdateSendsTheRestoredWindowAtTheDrop) {
+    add_taskbar({{"Text Editor - 1 running window", 100}});
+    desk.add_app(1, "Doc", 300, {0, 0, 500, 500});
+    desk.add_app(2, "notes.txt", 301, {40, 40, 600, 400});
+    desk.desktop.update_window(2, [](auto& w) { w.minimized = true; });
+    desk.desktop.set_image_path(301, "/usr/bin/gedit");
+    desk.desktop.set_cursor(ScreenPoint{124, 1060});
+
+    update(std::nullopt, PebbleProbeAction::Raise);
+    EXPECT_EQ(last_sent()["windowBounds"]["x"], 100);  // the button's rectangle
+    // The drop restores the window, and the panel must learn its real place.
+    update(std::nullopt, PebbleProbeAction::Activate);
+    EXPECT_EQ(desk.panel.scripts.size(), 2u);
+    EXPECT_EQ(last_sent()["windowBounds"]["x"], 40);
+    EXPECT_EQ(desk.desktop.foreground_window(), 2u);
+}
+
+TEST_F(Snapshot, ADropActivatesEvenWhenItsContextWasAlreadySent) {
+    desk.add_app(1, "A", 300, {0, 0, 500, 500});
+    update(ScreenPoint{100, 100}, PebbleProbeAction::Raise);
+    EXPECT_EQ(desk.panel.scripts.size(), 1u);
+    EXPECT_EQ(desk.desktop.foreground_window(), 0u);
+    // The context says nothing of the action, so there is no news for the panel; the window must
+    // come to the foreground all the same.
+    update(ScreenPoint{100, 100}, PebbleProbeAction::Activate);
+    EXPECT_EQ(desk.panel.scripts.size(), 1u);
+    EXPECT_EQ(desk.desktop.foreground_window(), 1u);
+}
+
+TEST_F(Snapshot, UpdateSendsATargetThatChangesUnderAStillPebble) {
+    desk.add_app(1, "Draft", 300, {0, 0, 500, 500});
+    const ScreenPoint still{100, 100};
+    update(still, PebbleProbeAction::Inspect);
+    EXPECT_EQ(last_sent()["windowTitle"], "Draft");
+    desk.desktop.update_window(1, [](auto& w) { w.title = "Final"; });
+    update(still, PebbleProbeAction::Inspect);
+    EXPECT_EQ(desk.panel.scripts.size(), 2u);
+    EXPECT_EQ(last_sent()["windowTitle"], "Final");
+    // The window moves but stays under the pebble.
+    desk.desktop.update_window(1, [](auto& w) { w.rect.left = 5; });
+    update(still, PebbleProbeAction::Inspect);
+    EXPECT_EQ(desk.panel.scripts.size(), 3u);
+    EXPECT_EQ(last_sent()["windowBounds"]["x"], 5);
+    update(still, PebbleProbeAction::Inspect);  // nothing changed since
+    EXPECT_EQ(desk.panel.scripts.size(), 3u);
+}
+
 TEST_F(Snapshot, UpdateSendsChangesOnlyUnlessForcedAndOnlyWhileThePebbleShows) {
     desk.add_app(1, "A", 300, {0, 0, 500, 500});
     ContextPorts ports{desk.desktop, desk.panel, nullptr};
